The font test for the strip's first 33 glyphs cannot fail: if `fontBuild` started drawing those glyphs, it would still pass. Make it catch ink from any of those glyphs, in whichever band row it appears, and also check that the font image holds exactly the ink of the glyphs from 33 on. Codes 0 to 32 must stay blank, and today nothing would warn us if they did not.

`TheFirst33GlyphsOnlyHoldPlaces` is meant to prove that the strip's first 33 glyphs leave nothing in the font, which is what the header of `fontBuild` promises for codes 0 to 32. Two faults make it pass regardless. The placeholders from `testGlyphs` are one column wide, while the copy skips a glyph's first ink column and takes the background column after the last. A placeholder that was wrongly drawn would therefore contribute only background, which ends up transparent. The test also compares whole pixels with `fontPixelOf(1, 2, 3)`, but `makeStrip` raises the green byte by the band row, so that colour exists only in band row 0.

Take placeholder 5 and suppose `fontBuild` drew it. At present its ink is strip column 11 alone, so the copy takes column 12, which is white, and every assertion holds. With two-column placeholders spaced three apart, its ink is in columns 16 and 17, so column 17 is copied and shows. In band row 1 its strip colour is (1, 3, 3), which the present comparison with (1, 2, 3) would still let through. Its blue is 3 in every row, so looking at the byte derived from blue, 255 - 3 = 252, catches it.

Two columns is the right width for this layout. Placeholder 32 then starts at column 97 and ends at 98, which leaves column 99 white before glyph 33 at column 100, so no real glyph has to move. Three columns with a gap would run past column 100 and force the other positions to change. For the comparison, I could test against one expected colour per band row, but blue alone is simpler and stricter: it rejects everything the whole-pixel comparison rejects and the other rows too. Real glyphs have blue 80, which gives 175, and the background gives 0, so neither can be mistaken for a placeholder.

Looking for one forbidden colour still says nothing about other stray ink, so I also want a count over the whole image. Red is not changed by the band row, and from glyph 33 on it equals the glyph's number, so grouping inked pixels by red tells whose they are. Glyph 33 has ten ink columns and should leave 9 times `bandHeight` pixels. Glyphs 34 to 65 have four each and should leave 3 times `bandHeight`. Every other red value, including the placeholders' 1, should have a count of zero. This also catches a glyph drawn twice or partly overwritten.

The count relies on no glyph covering another's ink. The lowest band row lands on the bottom line of the cell row above, which is probably clear of that row's glyphs because the band is much shorter than a cell. The assertions about empty cells 0 to 31 stay as they are, and they gain force because a drawn placeholder now has ink to leave there.

@@ -25,11 +25,15 @@
 
 const Bytes transparent = {0, 0, 0, 0};
 
-// 33 one-column placeholders in a colour no real glyph uses, glyph 33 ten columns wide at column 100,
-// then glyphs 34 to 65 four columns wide. Glyph k (k >= 33) is coloured (k, 40 + band row, 80).
+constexpr uint8_t placeholderBlue = 3; // no real glyph has this blue
+
+// 33 two-column placeholders, glyph 33 ten columns wide at column 100, then glyphs 34 to 65 four
+// columns wide. Glyph k (k >= 33) is coloured (k, 40 + band row, 80), a placeholder
+// (1, 2 + band row, placeholderBlue). The copy skips a glyph's first column, so a placeholder needs
+// the second one to leave ink if it were ever drawn.
 std::vector<StripGlyph> testGlyphs() {
     std::vector<StripGlyph> glyphs;
-    for (int k = 0; k < 33; k++) glyphs.push_back({1 + 2 * k, 1, 1, 2, 3});
+    for (int k = 0; k < 33; k++) glyphs.push_back({1 + 3 * k, 2, 1, 2, placeholderBlue});
     glyphs.push_back({100, 10, 33, 40, 80});
     for (int k = 34; k <= 65; k++) glyphs.push_back({112 + 6 * (k - 34), 4, uint8_t(k), 40, 80});
     return glyphs;
@@ -60,10 +64,27 @@
     EXPECT_EQ(pixelAt(font, 0, 0), transparent); // the background turned transparent black
 }
 
+// Each real glyph leaves all its ink columns but the first, in every band row, and nothing else does.
+TEST_F(FontBuild, AllInkBelongsToTheGlyphsFrom33On) {
+    std::vector<int> inkOf(256, 0); // pixels by their red in the strip: k for glyph k, 1 for a placeholder
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            const Bytes p = pixelAt(font, x, y);
+            if (p != transparent) inkOf[255 - p[2]]++;
+        }
+    for (int red = 0; red < 256; red++) {
+        int columns = 0;
+        if (red == 33) columns = 9;
+        if (red >= 34 && red <= 65) columns = 3;
+        EXPECT_EQ(inkOf[red], columns * bandHeight) << red;
+    }
+}
+
 TEST_F(FontBuild, TheFirst33GlyphsOnlyHoldPlaces) {
-    const Bytes placeholder = fontPixelOf(1, 2, 3);
+    // The green of a placeholder changes with the band row; its blue, the first byte here, does not.
+    const uint8_t placeholder = fontPixelOf(1, 2, placeholderBlue)[0];
     for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) ASSERT_NE(pixelAt(font, x, y), placeholder) << x << "," << y;
+        for (int x = 0; x < 512; x++) ASSERT_NE(pixelAt(font, x, y)[0], placeholder) << x << "," << y;
     // Cells 0 to 31 (the top two cell rows) above their bottom line hold nothing at all.
     for (int y = 449; y < 512; y++)
         for (int x = 0; x < 512; x++) ASSERT_EQ(pixelAt(font, x, y), transparent) << x << "," << y;
